The frame tests read Time::deltaTime only after a frame has returned, so the value game code sees inside its own steps goes untested. Cover it: the fixed step's length during physics and the frame's delta in Update and LateUpdate, since movement code depends on both.

FrameLoop documents that deltaTime reads as the step's length while physics steps run, and as the frame's clamped, scaled delta otherwise. The check near the end of the paused case reads Time::deltaTime only once loop.Frame(0.1f) has returned, where it expects 0. A check placed there says nothing about what a behaviour reads while the frame is running. If the loop stopped swapping the value for physics, or restored it too late for Update, that line would still pass as long as the final value was right. Movement that multiplies by deltaTime would then run at the wrong speed.

I want the reading taken where game code takes it, so I add a small behaviour, DeltaReader, that records Time::deltaTime from FixedUpdate into one list and from Update and LateUpdate into another. Checking the float passed to physicsHook would not do, because that argument is separate from the global that game code reads. The hook in the new case ignores its argument and checks Time::deltaTime itself, which covers the second half of each physics step. I keep this apart from Counter, whose job is to log step names.

The frame length has to differ from 0.02 s, or the two values cannot be told apart. The first frame of 0.02 s only gets the reader started: FixedUpdate waits for Start, so that frame adds nothing to the fixed list and two entries to the frame list. The second frame of 0.05 s owes two steps and leaves about 0.01 s over. The fixed list should therefore hold 0.02 twice, and the last two of the four frame entries should be 0.05. If the swap were missing, the fixed list would hold 0.05 twice; if the restore came too late, Update would record 0.02. Either way the new case fails.

The sizes are asserted before any indexing, so a reader that is never stepped fails clearly instead of passing on an empty loop. The values use EXPECT_FLOAT_EQ, because the loop probably passes them through double arithmetic. The new case runs after timeScale is set back to 1, and it leaves timeScale alone.

@@ -32,6 +32,14 @@
   }
   void LateUpdate() override { order.push_back("LateUpdate"); }
   void OnDestroy() override { order.push_back("OnDestroy"); }
+};
+
+// Keeps what game code reads as deltaTime in its physics steps and in its frame steps.
+struct DeltaReader : Behaviour {
+  std::vector<float> fixed, frame;
+  void FixedUpdate() override { fixed.push_back(Time::deltaTime); }
+  void Update() override { frame.push_back(Time::deltaTime); }
+  void LateUpdate() override { frame.push_back(Time::deltaTime); }
 };
 }  // namespace
 
@@ -91,3 +99,17 @@
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
   Time::timeScale = 1;
 }
+
+TEST(FrameOrder, DeltaTimeIsTheStepsLengthDuringPhysics) {
+  Scene scene;
+  FrameLoop loop(scene);
+  loop.physicsHook = [](float) { EXPECT_FLOAT_EQ(Time::deltaTime, 0.02f); };
+  auto* reader = scene.CreateGameObject("reader")->AddComponent<DeltaReader>();
+  loop.Frame(0.02f);  // starts the reader; its FixedUpdate waits for that
+  loop.Frame(0.05f);  // owes two steps
+  ASSERT_EQ(reader->fixed.size(), 2u);
+  for (float delta : reader->fixed) EXPECT_FLOAT_EQ(delta, 0.02f);
+  ASSERT_EQ(reader->frame.size(), 4u);  // Update and LateUpdate of both frames
+  EXPECT_FLOAT_EQ(reader->frame[2], 0.05f);
+  EXPECT_FLOAT_EQ(reader->frame[3], 0.05f);
+}
